Make a silent FM card cheap. Once the emulated chip has been written to, it is run for every sample the host asks for, even if the program only probed the card's timers or its music ended long ago. That is wasted work on the rendering thread.

When no key is held and the output has stayed practically inaudible for about a quarter of a second, the chip should stand still and give exact silence until a write that can affect the sound. Timer writes must not wake it. Held notes and audible release tails must keep playing, and the result must not depend on the host's buffer sizes.

`NukedChip::generate` has one way of working. It loops over the buffer in pieces of at most `kChunk` (256) samples, calls `opl_.update` for each piece and copies one of the two outputs. `write` passes the register to the emulator and remembers nothing. So the class cannot tell a chip playing nine voices from one that has nothing to play, and both cost the same.

The program clearly cares about this cost. The renderer's header says that a program that never plays music costs no emulation, and it keeps a flag for a chip that has not been written to since power-on. That flag only covers a chip with no writes at all. The usual way to detect this card is to start its timers and read the status, and such a probe is enough to clear the flag. After that, the emulator probably runs until the next reset, although no note was ever played.

The same thing happens after music. When a tune ends and its last notes fade, `generate` keeps emulating silence for as long as the program runs. A rule that only waits for the first note would fix the probe but not this case, so I want a chip that can come to rest repeatedly and wake again.

I put this in `NukedChip` and not in the renderer. The renderer drives any `Chip` its factory makes, and tests can hand it a simple fake whose `generate` calls they may count. Whether the output has died away is a question about this emulator's own samples, so the class that makes them is the right place to answer it. The `Chip` interface stays as it is.

Key state alone is not enough to decide on rest. After key-off a voice still has its release tail, and with a slow release that tail can be long or never end. The output alone is not enough either, because a held note with a very slow attack can stay near zero for a while before it is heard. I therefore require both conditions: no key down, and a run of quiet samples. A small `Keys` class follows the key-on bit of registers B0h to B8h and the drum bits of BDh, which count only while rhythm mode is on.

Quiet cannot mean exactly zero. In this kind of emulator a faded voice probably still rounds to 0 or -1 depending on its phase, so several idle voices can add up to a small negative value. I take anything from -24 to 24 as quiet. That is far below the 16-bit full scale, and the samples must stay in that range for `rate_hz / 4 + 1` samples in a row. At 44100 Hz this is 11026 samples. The extra one also keeps the length above zero for any non-negative rate, which the loop needs in order to make progress.

The price is that an extremely faint tail with no key down is eventually cut to zero, with a step of at most 24. I accept that, because a held key always prevents it, however soft the note is. A released voice that stays louder than the limit also keeps the chip running, since any loud sample sets the count back to 0.

Waking has to be generous. With the keys up, a write to a level register could still make a lingering voice audible, so waking only on key-on would be wrong. Any register except 02h to 04h, the timer registers, therefore ends the rest and restarts the quiet count. The timer writes still reach the emulator; they just do not wake it. A program that clears the whole register file at start wakes the chip for about a quarter of a second, and then it rests again.

The moment of coming to rest needs care. If I only checked after each piece, the chip would stop at a piece boundary, and those boundaries depend on the buffer the host passes. Two hosts would then stop the chip at different samples, and later tremolo could differ between them. So while no key is down, a piece is limited to `rest_after_ - quiet_` samples. The quiet count can then reach its limit only on the last sample of a piece, and the chip stops at the same sample however the requests are cut. Because the chip is not resting at that point, `quiet_` is below `rest_after_` and the piece is never empty.

Take a fresh chip that gets 60h in register 04h and is then asked for 512 samples. The present loop calls `opl_.update` twice, with 256 samples each time. With the new rule the chip starts at rest, the timer write leaves it there, and `generate` fills the 512 samples with zeros without calling the emulator.

For the other end, take 44100 Hz, no key down and a quiet count of 10900 when 256 samples are requested. Today that is one full update of 256. With the new rule the first piece is 126 samples. If they are all quiet, the count reaches 11026 and the remaining 130 samples are plain zeros. If one of them is loud, the count restarts after it and the loop goes on emulating.

There is one effect on the sound itself. While the chip rests, its internal time stands still, so its tremolo and vibrato resume where they stopped instead of having run on through the silence. A listener has no reference for that phase after a silent gap, and the notes keep their sample positions because zeros still fill the buffer. I considered running the emulator on to catch up at wake-up, but that would only postpone the cost and pile it into one callback. The comment at the top of the file should state this behaviour, since it describes how the chip relates to time.

Starting at rest is safe because a newly initialised chip has no key down and nothing to release. A chip made again after a rate change gets its registers through the same `write`, so replayed key-on bits wake it and set the key state without special handling. The key state lives and dies with the chip object, so a fresh chip after a reset cannot inherit a held key.

Tests can use `make_emulated_chip` directly. Timer writes alone should give all zeros. A note that is released and left to fade should end in exact zeros, and a later key-on should be heard again. A held note should sound the same as before over a long stretch. The most valuable check renders the same writes once in large buffers and once in odd small ones, across a rest and a second note with tremolo, and expects identical samples.

@@ -8,6 +8,12 @@
 // makes as many samples as it is asked for, so its sound runs on without a
 // break whatever positions the host asks for.
 //
+// Emulation is the dear part, so a chip with nothing to play rests: when no
+// key is down and its output has been as good as silent for a quarter of a
+// second, it stands still and gives zeros until a write that can matter to
+// the sound. Its tremolo and vibrato stand still with it. The instant it
+// comes to rest depends on its samples alone, not on how they are asked for.
+//
 // The emulator is Nuked OPL3 behind libadplug's Copl interface, left in its
 // OPL2-compatible mode. Its two outputs differ slightly; the OPL2 is mono,
 // so one of them is the chip's sound.
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "platform/private/opl_device.h"
@@ -22,23 +29,85 @@
 namespace opl {
 namespace {
 
+// The two timers and their control: nothing written there is ever heard.
+// Programs use them to find out whether the card is there.
+constexpr bool is_timer_register(std::uint8_t reg) { return reg >= 0x02 && reg <= 0x04; }
+
+// The keys held down by the register writes: the nine voices (bit 5 of
+// B0h-B8h) and the drums (bits 0-4 of BDh, while its bit 5 is set).
+class Keys {
+ public:
+  void write(std::uint8_t reg, std::uint8_t value) {
+    if (reg >= 0xB0 && reg <= 0xB8) {
+      voices_.set(reg - 0xB0u, (value & 0x20) != 0);
+    } else if (reg == 0xBD) {
+      drums_ = (value & 0x20) != 0 && (value & 0x1F) != 0;
+    }
+  }
+  bool any_down() const { return drums_ || voices_.any(); }
+
+ private:
+  std::bitset<9> voices_;
+  bool drums_ = false;
+};
+
 class NukedChip final : public Chip {
  public:
-  explicit NukedChip(int rate_hz) : opl_(rate_hz) { opl_.init(); }
-  void write(std::uint8_t reg, std::uint8_t value) override { opl_.write(reg, value); }
+  explicit NukedChip(int rate_hz) : opl_(rate_hz), rest_after_(static_cast<std::size_t>(rate_hz / 4 + 1)) {
+    opl_.init();
+  }
+  void write(std::uint8_t reg, std::uint8_t value) override {
+    opl_.write(reg, value);
+    if (is_timer_register(reg)) return;
+    // Even with every key up a write may bring a fading voice back.
+    keys_.write(reg, value);
+    quiet_ = 0;
+    resting_ = false;
+  }
   void generate(std::span<std::int16_t> out) override {
     for (std::size_t done = 0; done < out.size();) {
-      const std::size_t n = std::min(kChunk, out.size() - done);
+      if (resting_) {
+        const auto silent = out.subspan(done);
+        std::fill(silent.begin(), silent.end(), std::int16_t{0});
+        return;
+      }
+      const std::size_t n = piece_length(out.size() - done);
       opl_.update(stereo_.data(), static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i) out[done + i] = stereo_[2 * i];
+      listen(out.subspan(done, n));
       done += n;
     }
   }
 
  private:
   static constexpr std::size_t kChunk = 256;
+  // Faded voices need not add up to exactly 0; this much is still silence.
+  static constexpr int kQuietLevel = 24;
+
+  // How many of the `left` samples to make in one go. A piece never runs
+  // past the sample at which the chip may come to rest.
+  std::size_t piece_length(std::size_t left) const {
+    const std::size_t n = std::min(kChunk, left);
+    return keys_.any_down() ? n : std::min(n, rest_after_ - quiet_);
+  }
+
+  // Counts the quiet samples at the end of what was made, and lets the chip
+  // rest when there are enough. A held key may belong to a slow attack, so
+  // quiet counts only with every key up.
+  void listen(std::span<const std::int16_t> made) {
+    if (keys_.any_down()) return;
+    for (const std::int16_t s : made) {
+      quiet_ = s >= -kQuietLevel && s <= kQuietLevel ? quiet_ + 1 : 0;
+    }
+    resting_ = quiet_ >= rest_after_;
+  }
+
   CNemuopl opl_;
   std::array<short, 2 * kChunk> stereo_{};
+  Keys keys_;
+  const std::size_t rest_after_;  // quiet samples in a row before a rest
+  std::size_t quiet_ = 0;         // below rest_after_ unless resting
+  bool resting_ = true;           // a fresh chip has nothing to play
 };
 
 // round(at * rate / 1e9), exact for any run of machine time.
